The ray benchmarks print little besides their speed. Only BM_CastRay shows us_per_ray, and none shows how many rays hit something or how far they travelled first. When a time moves between two builds, a reader cannot tell a faster search from rays that now meet different things. BM_TriggerFrame has the same problem with contacts.

Please have all four ray benchmarks report us_per_ray, hit_share and hit_distance, and have BM_CastRayAll also report hits_per_ray. BM_TriggerFrame should report changes_per_frame and contacts. Apart from hits_per_ray, the new workload figures should not depend on the iteration count. Existing benchmark names and figures must stay.

The ray benchmarks already count hits, but the count goes nowhere. Each one adds to `hits` inside the timed loop, hands the sum to `benchmark::DoNotOptimize` and then calls `SetItemsProcessed`. The sum exists only to keep the compiler from discarding the casts, so the output says how many rays were processed per second and nothing about what they met.

That matters because the cost of a ray is not a property of the search alone. A ray that stops at a box one unit away probably visits far less of the tree than one that runs the length of the corridor. If a change in the layout or in the shape tests makes rays stop earlier, the time drops and looks like an improvement. The reader needs a description of the workload beside the time to rule that out.

There is also an inconsistency in what is printed. BM_CastRay sets the `us_per_ray` counter, while BM_CastRayAlongCorridor, BM_CastRayAll and BM_CastRayAtLargeMesh end at `SetItemsProcessed`. Comparing a corridor ray with an ordinary one means inverting a rate by hand, although the expression for it already stands in the same file.

I want one function, `ReportRays`, which takes the state, the world and the rays and is called once after the timed loop. It sets the items processed exactly as today, sets `us_per_ray` with the same value and flags as BM_CastRay does now, and adds `hit_share` and `hit_distance`. Copying those lines into four benchmarks would work too, but the copies could drift apart, and then figures with the same name would stop being comparable.

The obvious source for the share of hitting rays is the existing `hits` sum divided by the iterations. It does not give the distance, though, and collecting distances in the timed loop would add work to the code being measured. It would also make new timings incomparable with older ones. So `ReportRays` casts each ray once more after the loop, when the benchmark library has already stopped its clock. The timed loops of the ray benchmarks stay as they are.

The extra pass costs one additional sweep over the rays for each run of the benchmark function, including the library's calibration runs. That is the work of a single iteration, so it should hardly show in the total running time. In return, both figures depend only on the world and the rays, and two runs of the same build print the same values whatever iteration count the library picks.

A small example shows the arithmetic. Take four rays of which three hit, at distances 2, 4 and 6, with the fourth hitting nothing. Today the loop adds 3 to `hits` per iteration and the output does not mention it. With the new function, `hit_share` is 0.75 and `hit_distance` is 4, because the distances sum to 12 and are divided by the three rays that hit, not by all four. Counting the miss as zero would pull the mean down and describe no actual ray.

If no ray hits at all, that division would be zero by zero, so `hit_distance` is then 0. The reader can tell this from rays that really stop at once, because `hit_share` is 0 as well. The distance itself needs no correction for ray directions that are not unit length, since `BodyHit::distance` is documented as world units from the ray's origin.

For `us_per_ray` I keep the existing form, including the explanation of its unit. The product of iterations and rays is passed as an inverted rate, so 1,000 iterations of 1,000 rays in 2 s still give 0.000002, shown with a micro prefix. BM_CastRay therefore prints the same counter under the same name, and the other three gain it.

BM_CastRayAll needs one more figure. `hit_share` and `hit_distance` describe the first hit, while `CastRayAll` carries on and returns one hit per body. Its own `hits` sum already counts the size of every returned list, so I divide it by the number of rays and let `kAvgIterations` divide by the iterations. With 1,000 rays and a sum of 3,000 after two iterations, `hits_per_ray` is 1.5. Since neither the world nor the rays change in that loop, every iteration adds the same amount and the average is stable as well.

The trigger benchmark is harder, because its workload changes from frame to frame. The movers advance by 0.05 per iteration and jump back once `z` passes 100, so one pass takes about 2,000 iterations. Averaging `total` over the iterations would be simple, but a run of 500 iterations only reaches a `z` of about 25 and would describe the first quarter of the corridor. Another run with more iterations would print a different number for the same build.

So I measure one complete pass after the timed loop. To do that without writing the frame twice, its body moves into a lambda, `frame`, which sets the poses, clears `changes`, updates the contacts and returns the number of changes. The timed loop calls it with the same sequence of `z` values and does the same work in the same order. The compiler will probably inline the call; even if it does not, one call per frame is small beside handing over the pose of every body.

The pass has to begin from a known state, because the timed loop can stop anywhere. I call `frame(0)` first and ignore its result, then count from 0.05 up to 100 with the same step. This leaves out the jump back to the start, which the timed loop does contain once per pass, and I say so in a comment because it is a deliberate difference. `contacts` is the mean of `ContactCount()` over these frames. I call that only in the untimed pass, so its cost never enters the measurement. It probably includes pairs among the level's resting bodies too, which is right, since the update has to keep those as well.

There is no unit test to extend here, so the check is to run the program. The existing names and `items_per_second` should still be there, and `hit_share` should lie between 0 and 1. Running with two different minimum times should leave `hit_share`, `hit_distance`, `changes_per_frame` and `contacts` identical. A short description of the counters belongs at the top of the file, so that someone reading the output knows which figures are times and which describe the workload.

@@ -1,5 +1,14 @@
 // Ray casts and trigger updates in a level-sized collision world: 500 colliders along a corridor
 // 10 units wide and 100 long (walls, obstacle boxes, jewel spheres, officer capsules, floor mesh).
+//
+// Besides the times, the ray and trigger benchmarks report what they worked on, so that a faster
+// search can be told from an easier workload:
+//   us_per_ray          time of one ray
+//   hit_share           part of the rays that hit anything, 0..1
+//   hit_distance        mean distance to the first hit, over the rays that hit
+//   hits_per_ray        mean length of the hit list (BM_CastRayAll)
+//   changes_per_frame   mean number of contacts begun or ended in a frame (BM_TriggerFrame)
+//   contacts            mean number of contacts that exist after a frame (BM_TriggerFrame)
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -91,6 +100,29 @@
     return rays;
 }
 
+// Sets the counters that all ray benchmarks share; called once, after the timed loop. Each ray is
+// cast once more here, outside the timing, so the distances cost the measured loop nothing and
+// hit_share and hit_distance do not depend on the number of iterations.
+void ReportRays(benchmark::State& state, const CollisionWorld& world, const std::vector<Ray>& rays) {
+    std::size_t hitting = 0;
+    double distance = 0;
+    for (const Ray& r : rays)
+        if (auto hit = world.CastRay(r.origin, r.direction)) {
+            ++hitting;
+            distance += hit->distance;
+        }
+    auto count = static_cast<double>(rays.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rays.size()));
+    // The inverted rate is in seconds per ray, and the counter's flags leave the scaling to the
+    // display: 1,000 iterations of 1,000 rays in 2 s give 0.000002, shown with a micro prefix.
+    state.counters["us_per_ray"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * count,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    state.counters["hit_share"] = static_cast<double>(hitting) / count;
+    // Rays that hit nothing have no distance and are left out; 0 when no ray hits.
+    state.counters["hit_distance"] = hitting == 0 ? 0.0 : distance / static_cast<double>(hitting);
+}
+
 // Unlimited rays in every direction across the level: the officers' line of sight and the
 // camera's border rays are of this kind.
 void BM_CastRay(benchmark::State& state) {
@@ -101,12 +133,7 @@
         for (const Ray& r : rays) hits += level.world.CastRay(r.origin, r.direction).has_value();
     }
     benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rays.size()));
-    // The inverted rate is in seconds per ray, and the counter's flags leave the scaling to the
-    // display: 1,000 iterations of 1,000 rays in 2 s give 0.000002, shown with a micro prefix.
-    state.counters["us_per_ray"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(rays.size()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    ReportRays(state, level.world, rays);
 }
 BENCHMARK(BM_CastRay)->Unit(benchmark::kMicrosecond);
 
@@ -120,7 +147,7 @@
     for (auto _ : state)
         for (const Ray& r : rays) hits += level.world.CastRay(r.origin, r.direction).has_value();
     benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rays.size()));
+    ReportRays(state, level.world, rays);
 }
 BENCHMARK(BM_CastRayAlongCorridor)->Unit(benchmark::kMicrosecond);
 
@@ -133,7 +160,11 @@
     for (auto _ : state)
         for (const Ray& r : rays) hits += level.world.CastRayAll(r.origin, r.direction).size();
     benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rays.size()));
+    ReportRays(state, level.world, rays);
+    // The shared counters describe the first hit only, but these rays go on past it. Every
+    // iteration adds the same number of hits, so the average does not depend on their count.
+    state.counters["hits_per_ray"] = benchmark::Counter(
+        static_cast<double>(hits) / static_cast<double>(rays.size()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CastRayAll)->Unit(benchmark::kMicrosecond);
 
@@ -152,6 +183,15 @@
     // The movers joined after the level's own first update, so their starting overlaps are settled
     // here, outside the timed loop.
     level.world.UpdateContacts(changes);
+    // One whole frame with the movers at `at` along the corridor; answers how many contacts changed.
+    auto frame = [&](float at) {
+        for (std::size_t i = 0; i < level.bodies.size(); ++i) level.world.SetPose(level.bodies[i], level.poses[i]);
+        for (std::size_t i = 0; i < movers.size(); ++i)
+            level.world.SetPose(movers[i], {.position = {-4 + 2.0f * static_cast<float>(i), 0.5f, at}});
+        changes.clear();
+        level.world.UpdateContacts(changes);
+        return changes.size();
+    };
     float z = 0;
     std::size_t total = 0;
     for (auto _ : state) {
@@ -159,14 +199,21 @@
         // At 0.05 a frame one pass takes about 2,000 iterations; then all five jump back to the
         // start together.
         if (z > 100) z = 0;
-        for (std::size_t i = 0; i < level.bodies.size(); ++i) level.world.SetPose(level.bodies[i], level.poses[i]);
-        for (std::size_t i = 0; i < movers.size(); ++i)
-            level.world.SetPose(movers[i], {.position = {-4 + 2.0f * static_cast<float>(i), 0.5f, z}});
-        changes.clear();
-        level.world.UpdateContacts(changes);
-        total += changes.size();
+        total += frame(z);
     }
     benchmark::DoNotOptimize(total);
+    // The timed loop may stop anywhere in a pass, so its own average would vary with the number of
+    // iterations. The counters come from one full pass outside the timing instead. The jump back
+    // to the start is made first and not counted.
+    frame(0);
+    std::size_t frames = 0, changed = 0, contacts = 0;
+    for (float at = 0.05f; at <= 100; at += 0.05f) {
+        changed += frame(at);
+        contacts += level.world.ContactCount();
+        ++frames;
+    }
+    state.counters["changes_per_frame"] = static_cast<double>(changed) / static_cast<double>(frames);
+    state.counters["contacts"] = static_cast<double>(contacts) / static_cast<double>(frames);
 }
 BENCHMARK(BM_TriggerFrame)->Unit(benchmark::kMicrosecond);
 
@@ -215,7 +262,7 @@
     for (auto _ : state)
         for (const Ray& r : rays) hits += world.CastRay(r.origin, r.direction).has_value();
     benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rays.size()));
+    ReportRays(state, world, rays);
 }
 BENCHMARK(BM_CastRayAtLargeMesh)->Unit(benchmark::kMicrosecond);
 
